In the LightObstacle test, each wait is written as a step since the previous check, although the expectations are given in seconds after the touch. Let the waits state those times directly, so that a checkpoint can be moved without redoing the arithmetic of a later wait.

The checks are meant to happen at fixed times after the first touch: 1.1 s, 2.3 s, and just before and just after c.gone. The code waits in increments, though. It steps 1.1 s, then 1.2 s, then c.gone - 2.3f - 0.05f, then 0.1 s. The literal 2.3f is the sum of the first two waits, worked out by hand. If somebody changes the 1.2f, that later expression is silently wrong and the bracket around the removal moves. The 1.2 s wait is also written twice, once in each branch of the Frags::Two condition, only because one fragment check has to follow it.

I put a small local lambda, stepTo, right after the touch is confirmed. It takes a time since the touch, steps the difference from the last time reached and remembers the new one. Naming the 1.1 and 1.2 literals as constants would be the smaller alternative, but every wait would still be a subtraction that the reader has to undo. The lambda stays inside the loop body because its clock has to start at zero for each case.

For c.gone = 2.5, the present code steps 0.15 s and then 0.1 s, which reaches 2.45 s and 2.55 s. The new calls are stepTo(2.45) and stepTo(2.55), which step the same two amounts. For c.gone = 3.0 the first of these waits is 0.65 s either way. The fixture rounds to frames of 0.02 s, and 0.15 s is 7.5 frames, so float error could matter here. Working through the float values, I get 8 frames both ways, and likewise 33 frames for 0.65 s. The final 0.1 s stays at 5 frames.

With a single wait to 2.3 s, the shrinking check needs its own Frags::Two condition after it. I place that check behind ASSERT_TRUE(crate), because it reads through inst, which presumably belongs to the crate. If the crate disappears too early, the test then stops at the assertion before it uses that pointer. Every expectation keeps its value and its message, and the comment on the bracket now gives the two times directly.

@@ -126,26 +126,31 @@
     for (int i = 0; i < 100 && !crate->GetComponent<ContactClock>()->touched; ++i) Step();
     ASSERT_TRUE(crate->GetComponent<ContactClock>()->touched);
 
-    StepSeconds(1.1f);
+    // Steps on to a time given in seconds after the touch.
+    float now = 0.0f;
+    auto stepTo = [&](float t) {
+      StepSeconds(t - now);
+      now = t;
+    };
+    stepTo(1.1f);
     ASSERT_TRUE(crate);
     // At 1.1 s the collider is off if a list exists, even an empty one; without a list it stays on
     // while the crate shrinks.
     EXPECT_EQ(crate->GetComponent<bf::Collider>()->Enabled(), c.frags == Frags::Missing);
     if (c.frags == Frags::Two) {
       EXPECT_FALSE((*inst->listFrag)[0]->isKinematic) << "fragments fall";
-      StepSeconds(1.2f);
+    }
+    stepTo(2.3f);
+    ASSERT_TRUE(crate);
+    if (c.frags == Frags::Two) {
       EXPECT_LT((*inst->listFrag)[1]->GetTransform().LocalScale().x, 1.0f) << "and shrink";
-    } else {
-      StepSeconds(1.2f);
     }
-    // 2.3 s after the touch.
-    ASSERT_TRUE(crate);
     EXPECT_EQ(crate->GetTransform().LocalScale().x < 1.0f, c.shrinks);
-    // Brackets the moment of removal. For gone = 2.5 this steps 0.15 s to 2.45 s, where the crate
-    // must still exist, and the next 0.1 s reaches 2.55 s, where it must not.
-    StepSeconds(c.gone - 2.3f - 0.05f);
+    // Brackets the moment of removal. For gone = 2.5 the crate must still exist at 2.45 s and must
+    // no longer exist at 2.55 s.
+    stepTo(c.gone - 0.05f);
     EXPECT_TRUE(crate);
-    StepSeconds(0.1f);
+    stepTo(c.gone + 0.05f);
     EXPECT_FALSE(crate) << "gone " << c.gone << " s after the touch";
   }
 }
